When a stored name is refused, the message says what is wrong but not where. For a path several folders deep, "it names a device" or "a component converts to ..." leaves the user to hunt for the folder or file at fault. The text on two clashing entries also does not say at which level they meet, nor which entry has the file and which the folder. Where a single component is to blame, these messages should identify it, in a form safe to print on one line. Present wording should stay and only be extended, and verdicts must not change.

The checks on stored names already produce a reason for every refusal, but most of those reasons describe a kind of fault and not its place. `NameFaultReason(fault)` is assigned to `*why` as it stands, so a path such as `docs\old\aux.txt` is refused with "it names a device" and nothing else. The user then has to know which names Windows reserves and compare each folder with them. The same holds for a name that ends in a dot or a blank, where the culprit is even harder to spot by eye.

The cause is that the fault comes back from `FindNameFault` as a bare `NameFault` value, with no offset. That function belongs to the rules that the launcher shares, and changing what it returns would reach well beyond this job. The information can be recovered here, because `Components` already splits the path at '\' by characters, and each component can be put to the same rules on its own.

So I look for the first non-empty component that, tested alone, gives the same fault as the whole path did. Comparing with the fault, instead of taking the first component that fails in any way, matters when a path has two different faults: the message must not give one reason and point at the component that has the other. If no component reproduces the fault, the reason stays as it is today. A leading separator is the clear example, since it is a property of the whole path and no component contains it.

An alternative is to write a second walk over the characters that looks for colons, control characters and so on, and reports a position. I reject that because it would copy the shared rules into this file, and the copies could drift apart. Asking `FindNameFault` again costs a few calls on a path that is refused anyway.

The wildcard check is simpler, because it already has an offset in `wildcard`. I only need to turn that byte offset into a component index by stepping over each component and its separator. For `docs\what?.txt` the '?' is at offset 9; `docs` has 4 bytes, so I subtract 5 and reach offset 4 in the second component. Today the message is "it holds '?', which Windows does not allow in file names"; with the change, "; component 2 of 2: 'what?.txt'" follows it.

For the device example, the same ending reads "; component 3 of 3: 'aux.txt'". I give the number as well as the text because the same component may occur twice in one path, and because a component that ends in a blank is easier to find by its position. Empty components are counted too, so `a\\nul` reports component 3 of 3. That matches the separators the user sees in the stored name, although `DestinationComponents` leaves the empty ones out of its result.

A path of one component gets no ending at all. There is only one place where the fault can be, and quoting it again would only make the message longer. This also keeps the text exactly as it is for the simplest names, such as a plain `nul`.

The quoted component needs care, since in `CheckStoredName` it is still in bytes of the package's code page, and the function is not told which code page that is. It may also hold a control character, which is one of the very faults being reported. `EscapeForMessage` exists for this: it turns control characters and bytes of invalid UTF-8 into `\xNN`. A Japanese folder name therefore shows up partly as hexadecimal, which is less pleasant than the real characters but safe on one line, and the component number still identifies it. Adding a code page parameter would change a signature that other code calls, so I leave it alone.

`DestinationComponents` has two refusals of its own. When `CodePageToUtf8` fails, its reason is passed on unchanged, and it receives one component without knowing where in the path that component sits. I extend that reason after the call returns false. When the conversion succeeds but gives something like "..", the message says "a component converts to" that text; there I add the component as stored, which is what the user has to look for in the package. Both need an index, so the loop runs over a named vector instead of a temporary.

The clash texts in `EntryNames::Add` have the same gap, and here the data is already delivered. `NameClash` carries `depth`, the number of components down to the level that clashes, and `fileFirst`, which says whether that level is a file in the earlier name. Neither value reaches the text at present. For a file beside a folder, the message names the earlier entry but leaves the reader to work out which of the two is the file.

Suppose the earlier entry is a file `docs` and the new one is `docs\a.txt`. The kind is `FILE_AND_FOLDER`, with a depth of 1 and `fileFirst` true. Today the text ends with the earlier entry in parentheses. With the change, "; 'docs' is a file there and a folder here" follows, and with the two entries in the opposite order it says "is a folder there and a file here". This is worth saying even when the clash is at the last component of the new name, because the roles are not obvious from that name alone.

For the other kinds I add "; they meet at" and the path, and only when `depth` is smaller than the number of components. A short name such as `PROGRA~1` for a folder is the case I have in mind. When two entries meet at their full paths, the level tells the reader nothing new, so the text stays as it is. With kind `NONE`, `*text` must remain untouched, so the extension is guarded by the same test on the kind. The path is spelt as the new entry spells it, which may differ in case from the earlier one.

No verdict moves. The conditions, their order and the values returned are the same, `relative` is filled as before, and the converted components come out in the same order. `CheckStoredName` now splits the path before it tests the fault instead of at the end, and reuses that result for the check on a missing file name. `Components` always returns at least one component, even for an empty path, so calling `back()` remains safe. Since verify and extract share these checks, both probably show the longer messages without any further work.

Tests should pin down the two examples above, a plain `nul` whose message does not grow, and a leading separator that gets no component. A path with two different faults should point at the component that matches the stated reason. In a double-byte code page, a character whose trail byte is 0x5C before the faulty component should not shift the number. For clashes, both orders of file and folder are needed, and also two files with the same full path, where the text must equal today's. Any test that compares one of these messages in full, and not by its beginning, still has to be checked, because the endings are new.

@@ -57,6 +57,62 @@
     return parts;
 }
 
+// Which of `parts` holds the byte at `offset` of the path that Components
+// split into them.
+size_t ComponentAt(const std::vector<std::string> &parts, size_t offset)
+{
+    size_t index = 0;
+    while (offset > parts[index].size()) {
+        offset -= parts[index].size() + 1;
+        ++index;
+    }
+    return index;
+}
+
+// The first of `parts` that the shared name rules refuse with `fault` when it
+// stands alone; parts.size() when none does, as for a leading separator.
+size_t FaultyComponent(const std::vector<std::string> &parts, NameFault fault, const unsigned char *leadByteRanges)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty() && FindNameFault(parts[i].c_str(), leadByteRanges, 0) == fault)
+            return i;
+    }
+    return parts.size();
+}
+
+// Names the component at fault, to follow the reason. Empty components count,
+// as they stand in the stored name. Nothing for a path of one component: the
+// fault can lie nowhere else.
+std::string ComponentNote(const std::vector<std::string> &parts, size_t index)
+{
+    if (parts.size() < 2)
+        return "";
+    // Stored bytes, which need not be UTF-8.
+    return "; component " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ": '" +
+           EscapeForMessage(parts[index]) + "'";
+}
+
+// Says at which level the path of `components` meets the earlier entry, to
+// follow the text on a clash other than NONE; for a file beside a folder,
+// also which entry has which. Nothing when the level is the whole path and
+// the kind says the rest.
+std::string ClashNote(const std::vector<std::string> &components, const NameClash &clash)
+{
+    bool fileAndFolder = clash.kind == NameClash::FILE_AND_FOLDER;
+    if (!fileAndFolder && clash.depth >= components.size())
+        return "";
+    std::string path;
+    for (size_t i = 0; i < clash.depth && i < components.size(); ++i) {
+        if (i > 0)
+            path += '\\';
+        path += components[i];
+    }
+    path = "'" + EscapeForMessage(path) + "'";
+    if (!fileAndFolder)
+        return "; they meet at " + path;
+    return "; " + path + (clash.fileFirst ? " is a file there and a folder here" : " is a folder there and a file here");
+}
+
 }  // namespace
 
 bool CheckStoredName(const std::string &name, const std::string &sourcePrefix, const unsigned char *leadByteRanges,
@@ -83,20 +139,25 @@
         return false;
     // Empty components pass, as in the launcher: they lead nowhere.
     NameFault fault = FindNameFault(relative->c_str(), leadByteRanges, 0);
+    const std::vector<std::string> parts = Components(*relative, leadByteRanges);
     if (fault != NAME_ACCEPTED) {
         *why = NameFaultReason(fault);
+        size_t faulty = FaultyComponent(parts, fault, leadByteRanges);
+        if (faulty < parts.size())
+            *why += ComponentNote(parts, faulty);
         return false;
     }
     // Windows fails to create such a name, so the launcher stops there; no
     // trail byte of a double-byte character lies in this range.
     size_t wildcard = relative->find_first_of("*?\"<>|");
     if (wildcard != std::string::npos) {
-        *why = std::string("it holds '") + (*relative)[wildcard] + "', which Windows does not allow in file names";
+        *why = std::string("it holds '") + (*relative)[wildcard] + "', which Windows does not allow in file names" +
+               ComponentNote(parts, ComponentAt(parts, wildcard));
         return false;
     }
     // A name that ends in a separator names a folder, which no file can
     // replace.
-    if (Components(*relative, leadByteRanges).back().empty()) {
+    if (parts.back().empty()) {
         *why = "it has no file name";
         return false;
     }
@@ -126,16 +187,20 @@
     if (!CheckStoredName(name, sourcePrefix, leadByteRanges, &relative, why))
         return false;
     components->clear();
-    for (const std::string &part : Components(relative, leadByteRanges)) {
-        if (part.empty())
+    const std::vector<std::string> parts = Components(relative, leadByteRanges);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
             continue;
         std::string utf8;
-        if (!CodePageToUtf8(part, codePage, &utf8, why))
+        if (!CodePageToUtf8(parts[i], codePage, &utf8, why)) {
+            *why += ComponentNote(parts, i);
             return false;
+        }
         // The rules above read the stored bytes; these are the names this
         // machine opens, so they are checked as well.
         if (utf8.empty() || utf8 == "." || utf8 == ".." || utf8.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-            *why = "a component converts to '" + utf8 + "', which would not stay one name below the folder";
+            *why = "a component converts to '" + utf8 + "', which would not stay one name below the folder" +
+                   ComponentNote(parts, i);
             return false;
         }
         components->push_back(utf8);
@@ -156,6 +221,8 @@
                 ", and write one over the other";
     else if (clash->kind != NameClash::NONE)
         *text = "Windows takes it for " + places_[clash->earlier] + ", and writes one over the other";
+    if (clash->kind != NameClash::NONE)
+        *text += ClashNote(components, *clash);
     return true;
 }
 
